When a conformability or axis-error check in the Arith tests fails, the output shows two bare error numbers and does not say which table row failed. The failure should identify the row and name both errors in words, so it can be diagnosed without a debugger.

Both tests loop over a table, and their error checks have no message. In the conformability loop, `EXPECT_EQ(en, c.error)` prints the two integers and the source line, which is the same line for every row. The shape comparison below it shows the result's shape but not the argument shapes that led to it. The axis loop has the same problem: its expectation prints a `raised_by` result and `b.error`, while the useful description of each row exists only as a comment next to it.

For the conformability loop I prefer a `SCOPED_TRACE` carrying the left and right shapes, because one trace covers both the error check and the shape check after it. `testing::PrintToString` already formats the shape vectors, so the table needs no label column. The axis rows hold a `LocalRoot*`, which prints as nothing helpful, so there the existing comments become a `what` string in each row. That way the description sits in one place and reaches the output. For the numbers, `error_name` from error.h gives the standard message. `raised_by` returns 0 when nothing is raised, and 0 is not an error number, so a small helper beside it turns that value into "no error".

Suppose the arguments of shapes 2 3 and 2 raise LENGTH_ERROR where the row wants RANK_ERROR. The present check reports 5 against 4 and nothing more. The new one adds "LENGTH ERROR instead of RANK ERROR", with a trace reading "left shape { 2, 3 }, right shape { 2 }". If the two-axis row raises nothing, the output today is 0 against 4; it becomes "two axes for a vector: no error instead of RANK ERROR".

The comparisons themselves stay on the integers, so what passes or fails is the same as before. The rows, their order and their expected values do not change either. The extra text appears only when an expectation fails, so it needs no test of its own. In the axis loop the raised number goes into a local first, because both the comparison and the message use it and the call should run once.

@@ -47,6 +47,9 @@
   }
   return 0;
 }
+
+// The name of a number that raised_by gave, for the message of a failed check.
+const char* raised_text(int en) { return en ? error_name(en) : "no error"; }
 
 // An int8 array of the given shape, filled with 1 2 3 ... (cyclic).
 Pocket* int8_array(std::vector<uint32_t> shape, int start = 1) {
@@ -159,7 +162,9 @@
     LocalRoot a(int8_array(c.a), true), w(int8_array(c.w, 10), true);
     LocalRoot z(nullptr, true);
     int en = raised_by([&] { z.set(scalar_dyadic(SF_PLUS, a.p(), w.p())); });
-    EXPECT_EQ(en, c.error);
+    SCOPED_TRACE(testing::Message() << "left shape " << testing::PrintToString(c.a)
+                                    << ", right shape " << testing::PrintToString(c.w));
+    EXPECT_EQ(en, c.error) << raised_text(en) << " instead of " << raised_text(c.error);
     if (!en) {
       EXPECT_EQ(shape_vector(z.p()), c.want);
     }
@@ -308,15 +313,18 @@
       }
   LocalRoot k3(make_int_scalar(3), true);
   struct Bad {
+    const char* what;
     LocalRoot* axis;
     int error;
   } bad[] = {
-      {&k12, RANK_ERROR},     // two axes for a vector
-      {&k2, LENGTH_ERROR},    // axis 2 has length 5
-      {&k3, INDEX_ERROR},     // no axis 3
+      {"two axes for a vector", &k12, RANK_ERROR},
+      {"axis 2 has length 5", &k2, LENGTH_ERROR},
+      {"no axis 3", &k3, INDEX_ERROR},
   };
-  for (const Bad& b : bad)
-    EXPECT_EQ(raised_by([&] { scalar_dyadic_axis(SF_PLUS, m.p(), v3.p(), b.axis->p()); }), b.error);
+  for (const Bad& b : bad) {
+    int en = raised_by([&] { scalar_dyadic_axis(SF_PLUS, m.p(), v3.p(), b.axis->p()); });
+    EXPECT_EQ(en, b.error) << b.what << ": " << raised_text(en) << " instead of " << raised_text(b.error);
+  }
 }
 
 // ---------------------------------------------------------------- worker pool
